When a stored item in the sample archive does not match its manifest kind, the test names only the pack, the item and the kind. Whoever broke the item must work out by hand what is wrong with its bytes, even for levels, where the level check already gives a rule and a reason. The failure should say what is wrong. Two malformed items also slip through today and should be refused: a typed value with nothing after its type byte, and a geometry record whose type is neither 0 nor 1. The checks need cases of their own.

The archive test walks each pack and asks hasKind whether the stored bytes look like the kind the manifest gives. hasKind answers with a bool, so the failure text can only name the pack, the item and the expected kind. The cause is known at the moment the check returns false, but it is lost there.

The loss is clearest for levels. LevelCheck::check returns a LevelCheckResult with a rule and a reason string, and hasKind keeps only ok(). A level refused for a bad link and one refused for a cut-off field read the same in the test output, although the checker has already told them apart.

Geometry is nearly as bad. isGeometry has several different exits that all return false: a missing set count, a set that leaves the item, a record outside its set, a colour table that does not end where the set size says, and a colour index beyond the table. In a binary item with many sets, it matters a great deal which set and which record failed.

Looking at the exits closely, I also find two inputs that are accepted and should not be. The first is in the typed value case. typedValueSize returns 0 as its failure value, and hasKind compares that result with data.size(). When the stored item is only its type byte, data is empty, the function returns 0 because there is no header, and 0 equals 0. The failure value is mistaken for a whole value of size 0.

The second is in the record loop of isGeometry. A record advances at by 19 bytes for type 0, by 12 for type 1, and by 0 for anything else, so an unknown type counts as a record of one header byte. The geometry format described beside LevelCheck has only types 0 and 1, and LevelRule has RecordType for exactly this fault. The test's own reading of the format should agree with that.

My approach is to let each check return a text that says what is wrong, empty when the item is fine. hasKind becomes kindFault, isGeometry becomes geometryFault and typedValueSize becomes typedValueFault. I prefer this to a bool with an extra output string, because a bool and a string can disagree, whereas an empty text has one meaning. A googletest AssertionResult would also carry a message, but the new cases compare the message itself, and a plain string is simpler to compare.

The typed value check needs one more thing, because its old return value was the size that moved the caller past a nested element. I pass the position by reference instead, and it moves to the byte after the value only on success. That removes the double meaning of 0 altogether, so the empty item is refused without a special case. For a nested array, the first fault of an element is returned unchanged, and it names the byte where that element starts, which is more useful than the start of the outer array.

Take a typed value item stored as the single byte 1. Under the present lines, data is empty, typedValueSize gives 0, data.size() is 0, and hasKind returns true. Under the new lines, typedValueFault finds at equal to data.size() and returns "the typed value at byte 0 has no header", so the item is refused.

Take a geometry item whose data is 1, 0, 5, 0, 1, 0, 2, 0, 0. It has one set of 5 bytes holding one record with header 2 and then a colour count of 0. Today the record takes only its header byte, the colour count is read at byte 7, at reaches 9, which is both the set's end and the data size, and the item passes. The new lines stop at the header with "geometry set 0 record 0 has type 2". Once unknown types return early, the advance is simply 19 or 12.

For levels, the accepted result has to return before any message is built. ruleName is then called only for a refusal, so I do not depend on what it gives for Accepted. The message is the rule's name, a colon and the reason. I leave the warnings in the result alone, because they describe faces that draw nothing and, by the header's own words, do not refuse a level.

For the remaining kinds the conditions stay exactly as they are, and each gets a short text about the bytes it looked for. A small lambda turns a condition and a text into the result, which keeps the switch at about one line per kind. The default case still refuses, now with a text saying that the kind has no check here. The text package message speaks only of its first four bytes, since that is all the condition reads.

The two tightened conditions must hold for the sample data as it is built today. The geometry item should be safe, because the same loop runs every level through LevelCheck together with that geometry, and its rules include the record type; I take it that the check walks every set. The typed values are probably safe too, since a loader could hardly read one without a header, and an item outside the sprite table that nothing reads is listed as empty instead. A run of the archive test against the sample will show whether both hold.

Because the checks now say something specific, they deserve cases that pin it down. A table of small hand-built items covers good and bad typed values, including a cut-off count, elements past the end, a nested fault and trailing bytes, and geometry with each record type, a wrong set size in both directions, a colour index outside the table and the unknown type. A few entries cover the empty, sprite, module map and sound kinds. Comparing the full text also proves that an item fails for the intended cause and not through some other exit.

The level case should not copy wording that belongs to LevelCheck. I feed it a level of one byte, which cannot hold even the u16 set count, require that LevelCheck refuses it, and expect kindFault to return that same rule name and reason. If the level check's wording changes later, this case still holds, while dropping the reason again would make it fail.

@@ -1,6 +1,7 @@
 // The manifest against the sample archive and the tables it comes from: the archive holds every
-// manifest item with its kind and nothing else, the written file reads back as the list, and the
-// tables' ids land where the loaders look for them.
+// manifest item with its kind and nothing else (an item that is not its kind is reported with what is
+// wrong in its bytes), the written file reads back as the list, and the tables' ids land where the
+// loaders look for them.
 #include "game/world/check/LevelCheck.h"
 #include "game/world/check/PackTables.h"
 #include "tools/datakit/Command.h"
@@ -61,74 +62,101 @@
          std::equal(magic.begin(), magic.end(), data.begin(), [](char m, uint8_t d) { return static_cast<uint8_t>(m) == d; });
 }
 
-// The bytes of the typed value that starts at `at` (header, count, elements; arrays of values nest),
-// or 0 when it runs past the end.
-size_t typedValueSize(const std::vector<uint8_t>& data, size_t at) {
-  if (at >= data.size()) return 0;
+// What is wrong with the typed value that starts at `at` (header, count, elements; arrays of values
+// nest). An empty text: nothing, and `at` is moved to the byte after the value.
+std::string typedValueFault(const std::vector<uint8_t>& data, size_t& at) {
+  const std::string value = "the typed value at byte " + std::to_string(at);
+  if (at >= data.size()) return value + " has no header";
   const uint8_t h = data[at];
   const size_t countBytes = (h & 8) ? 2 : 1;
-  if (at + 1 + countBytes > data.size()) return 0;
+  if (at + 1 + countBytes > data.size()) return value + " ends inside its count";
   const uint32_t count = le(data, at + 1, static_cast<int>(countBytes));
   size_t end = at + 1 + countBytes;
   const int kind = h & 7, width = h >> 4;
   if (kind >= 3) {
     for (uint32_t k = 0; k < count; ++k) {
-      const size_t element = typedValueSize(data, end);
-      if (element == 0) return 0;
-      end += element;
+      const std::string fault = typedValueFault(data, end);
+      if (!fault.empty()) return fault;
     }
   } else {
     // Bytes one each; shorts one or two by the width code; ints one, two or four.
     const size_t each = kind == 0 || width == 0 ? 1 : kind == 1 || width == 1 ? 2 : 4;
     end += each * count;
   }
-  return end <= data.size() ? end - at : 0;
-}
-
-// Whether the data is a geometry item: the set count, each set's size, and sets that fill exactly those
-// sizes with their records (a triangle's colour index inside the set's colour table) and colour table.
-bool isGeometry(const std::vector<uint8_t>& data) {
-  if (data.size() < 2) return false;
+  if (end > data.size())
+    return value + " runs to byte " + std::to_string(end) + " of " + std::to_string(data.size());
+  at = end;
+  return "";
+}
+
+// What is wrong with the data as a geometry item, or an empty text: the set count, each set's size, and
+// sets that fill exactly those sizes with their records (of type 0 or 1, a triangle's colour index
+// inside the set's colour table) and colour table.
+std::string geometryFault(const std::vector<uint8_t>& data) {
+  if (data.size() < 2) return "no set count";
   const size_t sets = le(data, 0, 2);
   size_t at = 2 + 2 * sets;
-  if (at > data.size()) return false;
+  if (at > data.size()) return "the sizes of " + std::to_string(sets) + " sets run past the end";
   for (size_t k = 0; k < sets; ++k) {
+    const std::string set = "geometry set " + std::to_string(k);
     const size_t end = at + le(data, 2 + 2 * k, 2);
-    if (end > data.size() || at + 2 > end) return false;
+    if (end > data.size())
+      return set + " runs to byte " + std::to_string(end) + " of " + std::to_string(data.size());
+    if (at + 2 > end) return set + " has no record count";
     const size_t records = le(data, at, 2);
     at += 2;
     std::vector<uint32_t> colourIndices;
     for (size_t r = 0; r < records; ++r) {
-      if (at >= end) return false;
+      const std::string record = set + " record " + std::to_string(r);
+      if (at >= end) return record + " lies past the set's end";
       const int type = data[at++] & 15;
+      if (type > 1) return record + " has type " + std::to_string(type);
       if (type == 0 && at < end) colourIndices.push_back(data[at]);
-      at += type == 0 ? 19 : type == 1 ? 12 : 0;
-    }
-    if (at + 2 > end) return false;
+      at += type == 0 ? 19 : 12;
+    }
+    if (at + 2 > end) return set + " has no colour count";
     const size_t colours = le(data, at, 2);
     at += 2 + 4 * colours;
-    if (at != end) return false;
+    if (at != end) return set + " ends at byte " + std::to_string(at) + ", not " + std::to_string(end);
     for (uint32_t u : colourIndices)
-      if (u >= colours) return false;
-  }
-  return at == data.size();
-}
-
-// Whether a stored item (type byte first) looks like the kind: the formats' leading bytes and sizes.
-bool hasKind(const std::vector<uint8_t>& stored, Kind kind, const std::vector<uint8_t>& geometry) {
-  if (kind == Kind::Empty) return stored.empty();
-  if (stored.empty()) return false;
+      if (u >= colours) return set + " names colour " + std::to_string(u) + " of " + std::to_string(colours);
+  }
+  if (at != data.size())
+    return "the sets end at byte " + std::to_string(at) + " of " + std::to_string(data.size());
+  return "";
+}
+
+// What keeps a stored item (type byte first) from being of the kind, or an empty text when it looks like
+// one: the formats' leading bytes and sizes, and for a level the rule it breaks.
+std::string kindFault(const std::vector<uint8_t>& stored, Kind kind, const std::vector<uint8_t>& geometry) {
+  auto unless = [](bool fine, const std::string& fault) { return fine ? std::string() : fault; };
+  if (kind == Kind::Empty) return unless(stored.empty(), "its size is " + std::to_string(stored.size()) + ", not 0");
+  if (stored.empty()) return "no bytes";
   const std::vector<uint8_t> data(stored.begin() + 1, stored.end());
   switch (kind) {
-    case Kind::Sprite: return data.size() >= 8 && data[0] == 0 && data[1] == 0;
-    case Kind::ModuleMap: return !data.empty() && data.size() % 4 == 0;
-    case Kind::Sound: return startsWith(data, "RIFF") || startsWith(data, "MThd");
-    case Kind::Png: return startsWith(data, "\x89PNG");
-    case Kind::TypedValue: return typedValueSize(data, 0) == data.size();  // one whole value, nothing after
-    case Kind::TextPackage: return data.size() >= 4 && le(data, 0, 4) > 0;
-    case Kind::Level: return LevelCheck::check(data.data(), data.size(), geometry.data(), geometry.size()).ok();
-    case Kind::Geometry: return isGeometry(data);
-    default: return false;
+    case Kind::Sprite:
+      return unless(data.size() >= 8 && data[0] == 0 && data[1] == 0, "no 8 bytes that start with two zeros");
+    case Kind::ModuleMap:
+      return unless(!data.empty() && data.size() % 4 == 0, std::to_string(data.size()) + " bytes are no whole pairs");
+    case Kind::Sound:
+      return unless(startsWith(data, "RIFF") || startsWith(data, "MThd"), "neither RIFF nor MThd in front");
+    case Kind::Png: return unless(startsWith(data, "\x89PNG"), "no PNG signature in front");
+    case Kind::TypedValue: {  // one whole value, nothing after
+      size_t end = 0;
+      const std::string fault = typedValueFault(data, end);
+      if (!fault.empty()) return fault;
+      return unless(end == data.size(),
+                    "the typed value ends at byte " + std::to_string(end) + " of " + std::to_string(data.size()));
+    }
+    case Kind::TextPackage:
+      return unless(data.size() >= 4 && le(data, 0, 4) > 0, "the first four bytes are missing or 0");
+    case Kind::Level: {
+      const LevelCheckResult result = LevelCheck::check(data.data(), data.size(), geometry.data(), geometry.size());
+      if (result.ok()) return "";
+      return std::string(LevelCheck::ruleName(result.rule)) + ": " + result.reason;
+    }
+    case Kind::Geometry: return geometryFault(data);
+    default: return "a kind without a check here";
   }
 }
 
@@ -158,13 +186,60 @@
     ASSERT_EQ(stored.size(), items.size()) << "pack " << pack;
     for (size_t i = 0; i < items.size(); ++i) {
       ASSERT_EQ(items[i].item, static_cast<int32_t>(i)) << "pack " << pack;
-      EXPECT_TRUE(hasKind(stored[i], items[i].kind, geometry))
-          << "pack " << pack << " item " << i << ": not " << SampleManifest::kindName(items[i].kind);
+      const std::string fault = kindFault(stored[i], items[i].kind, geometry);
+      EXPECT_TRUE(fault.empty()) << "pack " << pack << " item " << i << ": not "
+                                 << SampleManifest::kindName(items[i].kind) << ": " << fault;
     }
   }
   std::set<std::u16string> names;
   for (const auto& [name, bytes] : entries) names.insert(name);
   EXPECT_EQ(names, used);
+}
+
+// The checks the archive test rests on: the bytes they take, and what they say of bytes they refuse.
+TEST(SampleManifestTest, KindChecksSayWhatIsWrongWithAnItem) {
+  // A geometry item of one set of the size given: one record of type 0 or 1 and a table of one colour.
+  auto oneSet = [](int type, int colour, int size) {
+    std::vector<uint8_t> item = bytesOf({1, 1, 0, size, 0, 1, 0, type, colour});
+    item.resize(item.size() + (type == 0 ? 18 : 11));  // the rest of the record
+    for (uint8_t b : bytesOf({1, 0, 255, 255, 255, 255})) item.push_back(b);
+    return item;
+  };
+  const std::vector<uint8_t> noSets = bytesOf({0, 0});
+  struct Case {
+    Kind kind;
+    std::vector<uint8_t> stored;  // type byte first
+    std::string fault;
+  };
+  const Case cases[] = {
+      {Kind::Empty, {}, ""},
+      {Kind::Empty, bytesOf({1}), "its size is 1, not 0"},
+      {Kind::Sprite, {}, "no bytes"},
+      {Kind::ModuleMap, bytesOf({1, 1, 0, 2}), "3 bytes are no whole pairs"},
+      {Kind::Sound, bytesOf({1, 'R', 'I', 'F', 'X'}), "neither RIFF nor MThd in front"},
+      {Kind::TypedValue, bytesOf({1, 0x00, 2, 5, 6}), ""},
+      {Kind::TypedValue, bytesOf({1}), "the typed value at byte 0 has no header"},
+      {Kind::TypedValue, bytesOf({1, 0x08, 2}), "the typed value at byte 0 ends inside its count"},
+      {Kind::TypedValue, bytesOf({1, 0x11, 2, 5, 0, 6}), "the typed value at byte 0 runs to byte 6 of 5"},
+      {Kind::TypedValue, bytesOf({1, 0x03, 2, 0x00, 1, 9, 0x00}), "the typed value at byte 5 ends inside its count"},
+      {Kind::TypedValue, bytesOf({1, 0x00, 1, 9, 7}), "the typed value ends at byte 3 of 4"},
+      {Kind::Geometry, oneSet(0, 0, 28), ""},
+      {Kind::Geometry, oneSet(1, 0, 21), ""},
+      {Kind::Geometry, bytesOf({1, 1}), "no set count"},
+      {Kind::Geometry, oneSet(0, 0, 29), "geometry set 0 runs to byte 33 of 32"},
+      {Kind::Geometry, oneSet(0, 0, 27), "geometry set 0 ends at byte 32, not 31"},
+      {Kind::Geometry, oneSet(0, 1, 28), "geometry set 0 names colour 1 of 1"},
+      {Kind::Geometry, bytesOf({1, 1, 0, 5, 0, 1, 0, 2, 0, 0}), "geometry set 0 record 0 has type 2"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(kindFault(c.stored, c.kind, noSets), c.fault) << SampleManifest::kindName(c.kind);
+
+  // A level is refused in the level check's own words: one byte is too short for the set count.
+  const std::vector<uint8_t> cut = bytesOf({1});
+  const LevelCheckResult refused = LevelCheck::check(cut.data(), cut.size(), noSets.data(), noSets.size());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(kindFault(bytesOf({1, 1}), Kind::Level, noSets),
+            std::string(LevelCheck::ruleName(refused.rule)) + ": " + refused.reason);
 }
 
 TEST(SampleManifestTest, TablesLandInTheirPacks) {
